The tests for reading a UI block while the game writes it centre on the dialog, and the writer that imitates the game can only fill a dialog block. The battle commands and the key-guide tables follow the same sequence rule, and a key-guide table is copied by its own function. A half-written table or command list could therefore reach the screen without a test noticing. Please cover commands caught mid-write while the damage numbers still update, a key-guide table caught mid-write, and a key-guide table read while another thread keeps rewriting it. The renderer's behaviour must stay as it is.

The rule for the UI blocks is that `seq` is odd while the game writes, and that a copy is accepted only when `seq` was even and unchanged around it. The dialog already has a check at the end of a mid-write case, where a finished write with stamp 0 makes `DialogActive(50)` false. `WriteGeneration`, which plays the game's side for a concurrent reader, takes a `GpuUiDialog*` and bounds its loop with `sizeof(GpuUiDialog)`, so it can exercise nothing but that block.

That leaves a gap that matters most for the key guides. `SnapshotKeyGuide` is declared separately from `SnapshotBlock`, because it takes only the stamp, the clamped count and that many rows. The size of its copy depends on a word inside the block being copied, so a torn read could pair one write's count with another write's rows. A passing dialog test says little about that function.

The battle side has a second question. `BattleActive` takes several snapshots in one call, each under its own block's sequence word. If the commands are caught mid-write, their previous copy should stay, but the damage numbers should still move on. I want one case that pins both halves, because checking the held block alone would also pass if the whole call gave up at the first odd `seq`.

For that case I give the commands stamp 50 and `selected` 1, and damage entry 0 the value 10, then call `BattleActive(50)`. Next I set the commands' `seq` to 1, their stamp to 0 and `selected` to 4, and the damage value to 20. The HUD must still count as shown, with `selected` at 1 and the damage value at 20. Once `seq` is 2, the commands' stamp 0 is accepted, the call returns false and `selected` reads 4. I leave the damage entry's stamp at 0 on purpose, so that only the commands can keep the HUD active.

For the key guide I call `SnapshotKeyGuide` directly instead of going through `BattleActive`. The direct call shows the return value, and the documented contract is precisely that failure returns false and leaves the destination as it was. A table with `seq` 2, stamp 7, count 2 and 20 in the `x` of row 1 is copied first. With `seq` 3, stamp 8, count 1 and 30 in that same `x`, the call must return false and the snapshot must still hold 7, 2 and 20. When `seq` becomes 4, the copy must succeed with stamp 8 and count 1. I do not check row 1 after that, since it lies past the new count.

The concurrent case needs the writer to fill a key-guide table. Casting the table to `GpuUiDialog*` would compile, but the loop would stop after the dialog's 672 bytes, which is 168 words, while a key-guide table is 4368 bytes, or 1092 words. Most rows would never change, and a correct copy would look torn. A second writer function would duplicate the fence and store ordering, which is the delicate part. Making `WriteGeneration` a template on the block type keeps one copy of that ordering, and the dialog call still deduces its type and writes the same words as before.

Writing the generation into every word except `seq` has a useful effect on a key guide, because `count` receives the generation too. At generation 40 an accepted copy has stamp 40, count 40 and 40 rows of 17 words, so 680 words that must all equal 40. At generation 5000 the count must be clipped to 64, which gives 1088 row words equal to 5000. The test therefore covers growing tables as well as the clamp. If the reader gets a copy before the writer starts, stamp and count are both 0 and there are no row words to compare, which is also consistent.

I compare the row words with the stamp rather than scanning the whole structure. `SnapshotKeyGuide` promises only the stamp, count and used rows, so asserting on `seq` or `reserved` in the snapshot would pin something that its contract does not state. Words past the count may hold rows from an earlier copy for the same reason.

The reader loop must continue until at least one copy is accepted, otherwise a fast writer could finish with nothing checked. It also checks that generations never go backwards. After the join there is no writer left, so the last copy must succeed and show stamp 5000, count 64 and 5000 in the final row. I use 5000 generations because each one writes 1091 words; that is still far past the 64-row limit, and the work stays modest.

Clipping the expected count needs `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the snapshot functions and of `BattleActive`, not on how many attempts a failed copy makes or how the blocks are walked internally.

@@ -2,6 +2,7 @@
 // freshness windows, and when the dialog and the battle HUD count as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -114,6 +115,24 @@
   EXPECT_FALSE(mrvui::DialogActive(50)) << "the finished write has stamp 0";
 }
 
+// Each battle block has its own seq: one caught mid-write does not hold back the others.
+TEST_F(UiBlocks, CommandsCaughtMidWriteDoNotHoldBackTheDamage) {
+  Commands().stamp = 50;
+  Commands().selected = 1;
+  Damage().entries[0].value = 10;  // its stamp stays 0, so only the commands are fresh
+  ASSERT_TRUE(mrvui::BattleActive(50));
+  Commands().seq = 1;  // the game is writing
+  Commands().stamp = 0;
+  Commands().selected = 4;
+  Damage().entries[0].value = 20;
+  EXPECT_TRUE(mrvui::BattleActive(50)) << "shown from the previous commands";
+  EXPECT_EQ(mrvui::CommandsSnapshot().selected, 1);
+  EXPECT_EQ(mrvui::DamageSnapshot().entries[0].value, 20);
+  Commands().seq = 2;
+  EXPECT_FALSE(mrvui::BattleActive(50)) << "the finished commands have stamp 0";
+  EXPECT_EQ(mrvui::CommandsSnapshot().selected, 4);
+}
+
 TEST_F(UiBlocks, KeyGuideCopiesOnlyItsRowsInUse) {
   GpuUiKeyGuide& k = KeyGuide(2);
   k.stamp = 7;
@@ -136,6 +155,28 @@
   EXPECT_EQ(s.rows[2].x, 3) << "rows past the count are not copied";
 }
 
+TEST_F(UiBlocks, KeyGuideCaughtMidWriteLeavesTheCopyAlone) {
+  GpuUiKeyGuide& k = KeyGuide(0);
+  GpuUiKeyGuide snap{};
+  k.seq = 2;
+  k.stamp = 7;
+  k.count = 2;
+  k.rows[1].x = 20;
+  ASSERT_TRUE(mrvui::SnapshotKeyGuide(&k, &snap));
+  k.seq = 3;  // the game is writing
+  k.stamp = 8;
+  k.count = 1;
+  k.rows[1].x = 30;
+  EXPECT_FALSE(mrvui::SnapshotKeyGuide(&k, &snap));
+  EXPECT_EQ(snap.stamp, 7u);
+  EXPECT_EQ(snap.count, 2u);
+  EXPECT_EQ(snap.rows[1].x, 20);
+  k.seq = 4;
+  EXPECT_TRUE(mrvui::SnapshotKeyGuide(&k, &snap));
+  EXPECT_EQ(snap.stamp, 8u);
+  EXPECT_EQ(snap.count, 1u);
+}
+
 TEST_F(UiBlocks, BattleIsActiveWhenAnyElementIsFresh) {
   EXPECT_FALSE(mrvui::BattleActive(1000));
   Battle().party[3].stamp = 3000;  // 2000 ahead
@@ -156,7 +197,8 @@
 
 // The game's side: the sequence word odd while it writes, every word of the block (but
 // seq) set to the generation, then seq even again.
-void WriteGeneration(GpuUiDialog* block, uint32_t gen) {
+template <class Block>
+void WriteGeneration(Block* block, uint32_t gen) {
   auto* words = reinterpret_cast<uint32_t*>(block);
   // Each word goes through atomic_ref so the reader thread's concurrent copy is not a data race.
   std::atomic_ref<uint32_t> seq(words[0]);
@@ -164,7 +206,7 @@
   // The fence orders the odd seq before the data stores, so a reader that sees any new word also
   // sees seq changed.
   std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 1; i < sizeof(GpuUiDialog) / 4; ++i) {
+  for (size_t i = 1; i < sizeof(Block) / 4; ++i) {
     std::atomic_ref<uint32_t>(words[i]).store(gen, std::memory_order_relaxed);
   }
   // The release store publishes every word before seq turns even.
@@ -200,4 +242,32 @@
   EXPECT_EQ(snap.stamp, 20000u);
 }
 
+// The generation lands in count too, so the table grows row by row and is then clipped.
+TEST(UiSnapshot, WriterThreadNeverYieldsATornKeyGuide) {
+  alignas(64) GpuUiKeyGuide shared{};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t gen = 1; gen <= 5000; ++gen) WriteGeneration(&shared, gen);
+    done = true;
+  });
+  GpuUiKeyGuide snap{};
+  int accepted = 0;
+  uint32_t last = 0;
+  while (!done.load() || accepted == 0) {
+    if (!mrvui::SnapshotKeyGuide(&shared, &snap)) continue;
+    ++accepted;
+    ASSERT_EQ(snap.count, std::min<uint32_t>(snap.stamp, kGpuUiKeyGuideRows));
+    const auto* words = reinterpret_cast<const uint32_t*>(snap.rows);
+    const size_t used = snap.count * kGpuUiKeyGuideRowBytes / 4;
+    for (size_t i = 0; i < used; ++i) ASSERT_EQ(words[i], snap.stamp) << "torn at row word " << i;
+    ASSERT_GE(snap.stamp, last) << "an older copy after a newer one";
+    last = snap.stamp;
+  }
+  writer.join();
+  ASSERT_TRUE(mrvui::SnapshotKeyGuide(&shared, &snap));
+  EXPECT_EQ(snap.stamp, 5000u);
+  EXPECT_EQ(snap.count, 64u);
+  EXPECT_EQ(snap.rows[63].x, 5000);
+}
+
 }  // namespace
